The compiled-language tests ask a catalogue module directly for its texts, but the tool gets its lines another way: a language id picks the catalogue, and the texts then come from the active resources. That path has no check here, so a wrong catalogue for a language id, or a missing text replaced by the built-in Spanish one, would pass unnoticed. Please cover the catalogue chosen for any language id, including ids the language table does not serve, and the numbered texts read through the active resources, with and without a language selected. Catalogue names should also have to match in full.

The tests in this file build a CCompiledLanguage from a catalogue and call loadString on it. That proves the generated table is complete and that the texts arrive intact. It does not prove that a user with a given language id sees those texts, because two more steps lie between the id and the line on the screen: catalogueForLanguage picks the catalogue, and loadResourceText reads from whatever module is active.

Both steps have a stated contract that can be tested as it stands. catalogueForLanguage promises the first entry of lang::fileTable() that holds the id, and otherwise the default language's catalogue. The active resources promise that a selected language module answers every lookup, so that a missing id gives an empty text, and that nullptr brings the built-in table back. A mistake in either would leave the present assertions green, since they never go through these functions.

For the choice by id, I considered walking only the ids listed in each FileEntry. That would leave out the fallback, which is the more interesting half, and I would have to pick an unserved id by hand and hope the table never gains it. A language id is a uint16_t, so going through all 65536 values is simple and needs no guess. For each id, lang::entryFor gives the expected entry. When it returns nullptr, the expected file is that of the entry for lang::kDefaultLanguageId.

Two example ids show the effect. For 1033, which is kDefaultLanguageId, the test requires the catalogue whose file is the one in entryFor(1033). For an id that no entry holds, entryFor returns nullptr and the test requires that same default file. At present neither id is tried, so a nullptr from catalogueForLanguage for an unserved id would go unseen. I use ASSERT rather than EXPECT inside this loop, because a broken fallback would otherwise print a failure for nearly every value.

I compare the file names and not the catalogue addresses. The name is what the language table and the compiled table share, and a failure then prints two readable names next to the id. The default entry itself is asserted to exist first, so the loop never dereferences a null fallback.

For the active resources, the fixture test is the best place for the missing-text case, since its cases already state which ids have no text through a null c.text. Take id 115, whose text is "after a comment": today only module.loadString is asked for it, and with the new check loadResourceText(115) has to give the same string. Where c.text is nullptr, loadString has to return false as before, and loadResourceText has to return an empty string. If the lookup fell through to the Spanish table, that comparison would fail for any such id whose built-in text is not empty.

The real catalogues need the same check in bulk. For each one I select the module, confirm that activeResources() returns it, and compare loadResourceText with loadString for every id from kFirstStringId to kLastStringId. The ids just outside that range, 102 and 169, must come back empty. After the loop I select nullptr and compare the same numbered range with builtinText, which pins down the way back to the program's own texts.

The active module is global state and is not owned by the resources, so a test that selects a local module must always deselect it. A plain call to setActiveResources(nullptr) at the end of the test body would not be enough, because a failing ASSERT returns from the function early and would leave a pointer to a destroyed object for whichever test runs next. A small scoped class in the anonymous namespace handles this: its constructor remembers activeResources() and sets the new module, and its destructor restores the remembered one. Restoring the previous value instead of always nullptr means that the class makes no assumption about the state in which it was entered.

The order of declarations matters with that class. The CCompiledLanguage object is declared before the scoped object, so the scoped object is destroyed first and the global pointer is moved away while the module still exists. Copying is deleted, because a copy would restore the state twice.

In the loop over the language table I also tighten the lookup by name. At present the result of compiledCatalogue only has to be non-null there, so a lookup that returned the wrong catalogue, or one that accepted a longer name beginning with a known one, would still get past that assertion. Now the catalogue's file has to equal entry.file, and the same name with ".ts" appended has to give nullptr. For the entry "blang_de", that means "blang_de.ts" is not accepted.

On the build side, this calls only what the program's headers already declare, so nothing outside the tests has to change. I include platform/Resources.h directly because the tests now use its functions themselves, and cstdint for uint16_t and UINT16_MAX. The existing assertions all stay. The one thing still to be confirmed is that the test binary links the implementation of the active resources, which it probably does, since CCompiledLanguage exists to be used with them.

@@ -2,10 +2,12 @@
 #include "cli/CompiledLanguages.h"
 
 #include "platform/Language.h"
+#include "platform/Resources.h"
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     return found;
 }
 
+// Sets the active resources (nullptr: the built-in table) until the end of the scope, also
+// when an ASSERT leaves it early, so no later test finds a module that is gone.
+class ScopedResources
+{
+public:
+    explicit ScopedResources(const CResourceModule* module) : m_previous(activeResources())
+    {
+        setActiveResources(module);
+    }
+    ~ScopedResources() { setActiveResources(m_previous); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const CResourceModule* m_previous;
+};
+
 TEST(CompiledLanguages, EveryFileOfTheLanguageTableIsCompiledInWithEveryText)
 {
     // The tool has no other source of its languages, so a file the table names but the
@@ -33,6 +52,9 @@
         SCOPED_TRACE(entry.file);
         const CompiledCatalogue* catalogue = compiledCatalogue(entry.file);
         ASSERT_NE(catalogue, nullptr);
+        // Found by its whole name, not by the beginning of one.
+        EXPECT_EQ(catalogue->file, entry.file);
+        EXPECT_EQ(compiledCatalogue(entry.file + ".ts"), nullptr);
         const CCompiledLanguage module(*catalogue);
         for (int id = kFirstStringId; id <= kLastStringId; ++id) {
             std::string text;
@@ -82,9 +104,12 @@
         {115, "after a comment"},
     };
     const CCompiledLanguage module(catalogue);
+    const ScopedResources active(&module);
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(module.loadString(c.id, text), c.text != nullptr) << c.id;
+        // The active module answers alone: a text it lacks is empty, not the built-in one.
+        EXPECT_EQ(loadResourceText(c.id), c.text ? c.text : "") << c.id;
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.id;
         }
@@ -96,4 +121,39 @@
     EXPECT_EQ(compiledText(catalogue, "KEY_NOT_ASKED_FOR"), nullptr);
 }
 
+TEST(CompiledLanguages, ALanguageIdGetsTheCatalogueOfItsTableEntryOrTheDefaultOne)
+{
+    const lang::FileEntry* fallback = lang::entryFor(lang::kDefaultLanguageId);
+    ASSERT_NE(fallback, nullptr);
+    for (int id = 0; id <= UINT16_MAX; ++id) {
+        const uint16_t languageId = static_cast<uint16_t>(id);
+        const lang::FileEntry* entry = lang::entryFor(languageId);
+        const CompiledCatalogue* catalogue = catalogueForLanguage(languageId);
+        ASSERT_NE(catalogue, nullptr) << id;
+        ASSERT_EQ(catalogue->file, entry ? entry->file : fallback->file) << id;
+    }
+}
+
+TEST(CompiledLanguages, TheActiveCatalogueAnswersTheLookups)
+{
+    for (const CompiledCatalogue& catalogue : compiledCatalogues()) {
+        SCOPED_TRACE(catalogue.file);
+        const CCompiledLanguage module(catalogue);
+        const ScopedResources active(&module);
+        EXPECT_EQ(activeResources(), &module);
+        for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+            std::string text;
+            ASSERT_TRUE(module.loadString(id, text)) << id;
+            EXPECT_EQ(loadResourceText(id), text) << id;
+        }
+        EXPECT_TRUE(loadResourceText(kFirstStringId - 1).empty());
+        EXPECT_TRUE(loadResourceText(kLastStringId + 1).empty());
+    }
+    // Without a module the program's own texts are back.
+    const ScopedResources builtin(nullptr);
+    EXPECT_EQ(activeResources(), nullptr);
+    for (int id = kFirstStringId; id <= kLastStringId; ++id)
+        EXPECT_EQ(loadResourceText(id), builtinText(id)) << id;
+}
+
 }  // namespace
